The high-contrast tests only use a white-on-black palette, although the first test's name also promises text on white. A regression for users of black-on-white contrast would go unnoticed. Detection and outline colour should be checked for black text on white too.

The test `IsTextOnBlackOrWhiteAndNotMerelyADarkTheme` names both black and white, but its only positive check passes `blackAndWhite()`, which gives white text on black backgrounds. `OutlinesAreAsStrongAsText` likewise compares `outlineColour` with white for that one palette. The header describes `isHighContrast` as covering text and window that are black and white, on black or white, so half of that description has no positive check here.

The gap matters because one-sided implementations satisfy these expectations. If `outlineColour` returned a fixed `Qt::white` in high contrast, the present check would hold, yet the lines would vanish on a white window. With black text on white, the new expectation is `QColor(Qt::black)`, so that mistake fails. Similarly, an `isHighContrast` that only accepts a black window passes its current positive check, but it would return false for a white window with black text, where the new check wants true.

I could copy `blackAndWhite()` and swap the colours, but two copies of the role list could drift apart. Instead I move the body into a helper, `twoColours`, that takes the text colour and the background colour. `blackAndWhite()` calls it with white and black, so it still sets the same roles to the same values and its existing users need no change. `blackOnWhite()` calls it with the colours reversed. The comment at the top says that everything uses the white-on-black palette, so it has to mention the second one.

I keep the reversed palette to the two helper functions. The drawing tests probably look for light pixels, so running them on white backgrounds would need different criteria, and that is a separate question. The expectation for the outline rests on the header's statement that it is as strong as text in high contrast. Here the text roles are pure black, so exact equality is the right comparison, just as it is for white.

@@ -1,6 +1,7 @@
 /*
  * Tests the high-contrast helpers isHighContrast and outlineColour and the drawing of
- * OutlinedStyle, all with the white-on-black palette from blackAndWhite(). The drawing tests set
+ * OutlinedStyle, all with the white-on-black palette from blackAndWhite(); the helpers are also
+ * tested with its reverse from blackOnWhite(). The drawing tests set
  * the style on a widget, grab the widget into an image and then count or probe its pixels. Each
  * test sets the widget back to the application style with setStyle(nullptr) before it ends.
  */
@@ -23,20 +24,31 @@
 namespace zelto::test {
 namespace {
 
-QPalette blackAndWhite() {
-    // Button and window colours both start black; the four text roles are then set to white and
-    // Base to black, so all text is white and every background is black.
-    QPalette palette(Qt::black, Qt::black);
+QPalette twoColours(const QColor& text, const QColor& ground) {
+    // Button and window colours both start as the ground; the four text roles are then set to the
+    // text colour and Base to the ground.
+    QPalette palette(ground, ground);
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
-        palette.setColor(role, Qt::white);
+        palette.setColor(role, text);
     }
-    palette.setColor(QPalette::Base, Qt::black);
+    palette.setColor(QPalette::Base, ground);
     return palette;
+}
+
+/// White text on black.
+QPalette blackAndWhite() {
+    return twoColours(Qt::white, Qt::black);
+}
+
+/// The reverse of blackAndWhite(): black text on white.
+QPalette blackOnWhite() {
+    return twoColours(Qt::black, Qt::white);
 }
 
 TEST(HighContrast, IsTextOnBlackOrWhiteAndNotMerelyADarkTheme) {
     EXPECT_TRUE(isHighContrast(blackAndWhite()));
+    EXPECT_TRUE(isHighContrast(blackOnWhite()));
     QPalette dark = blackAndWhite();
     // Only the Window role changes, to a dark grey, so a palette that is merely dark must not
     // count as high contrast.
@@ -49,6 +61,7 @@
 
 TEST(HighContrast, OutlinesAreAsStrongAsText) {
     EXPECT_EQ(outlineColour(blackAndWhite()), QColor(Qt::white));
+    EXPECT_EQ(outlineColour(blackOnWhite()), QColor(Qt::black));
 }
 
 TEST(OutlinedStyleTest, DrawsTheEdgeOfEveryControl) {
